Several rules on the Hudson read path are written out more than once. SeekNext and SeekPrior each carry the test for which index entry a walk may stop on. ReadTextOf checks for damage separately for texts that fit the read-ahead cache and for longer ones. The recipient search repeats its name folding and mixes window reading into its loop. A correction to one copy can miss the other. Each of these rules should be stated once, with the same messages, positions and texts as today. One difference is acceptable: a long text with a lost block may be reported damaged before the rest is read.

The walk comes first. SeekNext and SeekPrior are two loops with the same body. Each steps through the index, rejects an entry whose number is kDeletedNumber or whose board is not board_, and compares the number with last_found_. Only the direction and the sense of that comparison differ. Anyone who changes what counts as a live message on the board has to change both conditions, and nothing in the code enforces that.

ReadTextOf has the same problem in a more serious form. When the text fits in text_cache_, it views the blocks, checks the count of bytes, looks for a lost block, gathers the characters and checks for a lost text. When the text is larger, it does all of that again with Read and CompactBlocks in place of View and GatherBlocks. The second copy runs only for long messages, so a mistake there is likely to go unnoticed for longer.

The two copies already differ in small ways. The path for short texts returns from each failed check without touching text_, even when IsLostText rejects characters that are already in the reserved buffer. The path for long texts calls text_.Clear() first. It also reserves 256 bytes per block, although the characters need only 255. None of this has to depend on the length of the message.

For the walk I put the scan into a function template, NextOnBoard, which takes the start position, the direction, the board, the last number found and a callable that reads one entry. It is a free function because a new private member would need a declaration in the class, and I want the change to stay inside this source file. The lambda in each seek simply forwards to StepTo, so each read still goes through it.

Take an index whose entries are 5 on board 1, a deleted entry on board 1, 7 on board 2 and 9 on board 1, with the walk on position 0 and last_found_ at 5. The present SeekNext skips positions 1 and 2 and stops at position 3 with number 9. NextOnBoard starts at position 1, skips the same two entries and returns 3. From there SeekPrior starts at position 2 and ends at position 0 with number 5, before and after.

A miss needs care. Today neither seek touches walk_, current_, number_ or last_found_ when nothing is found, and a later SeekNext depends on that to pick up appended messages. NextOnBoard returns -1 in that case, so both functions set found_ to false and return before any of those assignments. A backward walk from walk_ at 0 or -1 starts below zero, and the loop condition rejects it before it reads anything. The four assignments after a hit stay in each seek, because they set members and contain no decision.

For the text I keep the gathering approach and extend it to any length. The buffer is reserved once with 255 bytes per block, and the blocks are viewed in runs no larger than the cache. Each run is checked for its byte count and for lost blocks, then gathered behind the characters already collected. The characters gathered so far never exceed 255 per finished block, so the room left at buf + n is always enough for the run that follows.

The other way to get one path would be to read every text directly into text_ and compact it there. That would give up viewing short texts in the cache, which is what spares them a copy of their raw blocks before the characters are gathered. Short texts are probably the common case by far, so I prefer to let the long ones pay. They now take several cache-sized reads and a copy, where the direct path made one large read.

With the 64 KB cache, a message of 300 blocks shows the difference. Its blocks take 76,800 bytes, which is more than the cache holds, so the present code reserves 76,800 bytes, reads them in one call and compacts them in place. The new loop reserves 76,500 bytes and makes two runs, one of 256 blocks and one of 44. The resulting characters are the same. A message of 2 blocks takes a single run, which is the same View call as today.

There is one visible difference in the status for long texts. At present the whole range is read before HoldsLostBlock looks at it, so a read error near the end wins over a lost block near the start. With runs, the lost block in the first run ends the load with kStatusMessageDamaged, and the later part is never read. The message is unreadable in both cases, and stopping early is reasonable. Memory is also reserved before the blocks are looked at, which matters only when the reservation itself fails.

IsLostText has to stay outside the loop. It asks whether the collected text ends in 0xFF, and a run boundary in the middle of a long message may fall just after an ordinary 0xFF character. If that check ran on each run, it would reject sound texts. All failures in the loop and this last check now lead to the same text_.Clear(), so no partly gathered text remains for either length.

In the recipient search, the folding of a name becomes SearchName, which both search1_ and search2_ use. Reading the window becomes ReadToEntries, which yields the number of whole entries and zero after a failed read. The std::min against kWindow goes away, because the read is limited to the size of the window and the quotient cannot exceed that limit. If 100 bytes arrive, the 36-byte entries give a count of 2, and the trailing 28 bytes are ignored as they are now.

The end of a record is a smaller rule that appears in both the header lookup and the search. RecordEnd states it once. For position 10 it gives 2057 in the header file and 33 in the index, the same values as the present expressions. The header lookup therefore still separates a damaged message from a missing one by the index size, and the search still stops at the first matching to-entry that lies past the index.

Tests should pin the places where the paths now meet. A text of exactly 256 blocks and one of 257 should come back whole, and so should a longer one with a 0xFF character at the end of its 256th block. A lost block in the second run should give kStatusMessageDamaged. For the walk, I would test deleted entries and other boards in both directions, and a SeekNext that misses and then finds a message appended afterwards. The search should cover a match just past a window boundary.

@@ -1,6 +1,8 @@
 // Walking a board, loading a message and searching by recipient.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "msgbase/core/coding.h"
 #include "msgbase/core/text.h"
@@ -12,6 +14,28 @@
 
 using hudson::HudsonHeader;
 using hudson::HudsonIndexEntry;
+
+namespace {
+
+// The offset just past record `pos` in a file of records of `size` bytes: the size the file must
+// have to hold that record whole.
+int64_t RecordEnd(int64_t pos, size_t size) { return (pos + 1) * static_cast<int64_t>(size); }
+
+// Scans the index from `pos`, one entry per step, for the next message a walk may stop on: not
+// deleted, on `board`, and numbered strictly above `last_found`, or strictly below it when
+// `backward`. `step_to` reads the entry at a position into `*e` and returns false when there is
+// none. Returns the position found, or -1 when the scan runs out at either end of the index.
+template <typename Step>
+int64_t NextOnBoard(int64_t pos, bool backward, int board, int64_t last_found, Step step_to,
+                    HudsonIndexEntry* e) {
+  for (; pos >= 0 && step_to(pos, backward, e); pos += backward ? -1 : 1) {
+    if (e->number == hudson::kDeletedNumber || e->board != board) continue;
+    if (backward ? e->number < last_found : e->number > last_found) return pos;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- the walk ---
 
@@ -43,38 +67,34 @@
 
 void HudsonMsgBase::SeekNext() {
   HudsonIndexEntry e;
-  // This is a linear scan of the index, one entry per step. It stops when StepTo fails, whether at
-  // the end of the index, on a read error or on a closed base. Deleted entries and other boards
-  // are skipped.
-  for (int64_t pos = walk_ + 1; StepTo(pos, false, &e); ++pos) {
-    if (e.number != hudson::kDeletedNumber && e.board == board_ && e.number > last_found_) {
-      // current_ is the index position that LoadHeader will read. walk_ is where the next step of
-      // the walk continues from.
-      last_found_ = number_ = e.number;
-      walk_ = current_ = pos;
-      found_ = true;
-      return;
-    }
-  }
+  // The scan stops when StepTo fails, whether at the end of the index, on a read error or on a
+  // closed base.
+  const auto step = [this](int64_t at, bool backward, HudsonIndexEntry* out) {
+    return StepTo(at, backward, out);
+  };
+  const int64_t pos = NextOnBoard(walk_ + 1, false, board_, last_found_, step, &e);
   // On a miss, walk_ and last_found_ are left as they were, so a later SeekNext rescans from the
   // same place and can find messages appended since.
-  found_ = false;
+  found_ = pos >= 0;
+  if (!found_) return;
+  // current_ is the index position that LoadHeader will read. walk_ is where the next step of the
+  // walk continues from.
+  last_found_ = number_ = e.number;
+  walk_ = current_ = pos;
 }
 
 void HudsonMsgBase::SeekPrior() {
   HudsonIndexEntry e;
-  // The pos >= 0 test stops the scan before position -1, since walk_ may be 0 or -1. The backward
-  // flag tells the index window which way the walk runs.
-  for (int64_t pos = walk_ - 1; pos >= 0 && StepTo(pos, true, &e); --pos) {
-    // This is the mirror of SeekNext: only numbers strictly below the last one found qualify.
-    if (e.number != hudson::kDeletedNumber && e.board == board_ && e.number < last_found_) {
-      last_found_ = number_ = e.number;
-      walk_ = current_ = pos;
-      found_ = true;
-      return;
-    }
-  }
-  found_ = false;
+  // This is the mirror of SeekNext. walk_ may be 0 or -1; the scan then starts below position 0
+  // and finds nothing. The backward flag also tells the index window which way the walk runs.
+  const auto step = [this](int64_t at, bool backward, HudsonIndexEntry* out) {
+    return StepTo(at, backward, out);
+  };
+  const int64_t pos = NextOnBoard(walk_ - 1, true, board_, last_found_, step, &e);
+  found_ = pos >= 0;
+  if (!found_) return;
+  last_found_ = number_ = e.number;
+  walk_ = current_ = pos;
 }
 
 void HudsonMsgBase::SetPosition(int32_t position) {
@@ -118,14 +138,15 @@
   // Position 2 starts at byte 374, and its header needs the file to reach 561 bytes.
   const int64_t offset = pos * static_cast<int64_t>(hudson::kHeaderSize);
   int64_t size = 0;
-  Status s = KnownSize(kHdr, offset + static_cast<int64_t>(hudson::kHeaderSize), &size);
+  const int64_t end = RecordEnd(pos, hudson::kHeaderSize);
+  Status s = KnownSize(kHdr, end, &size);
   if (s != 0) return s;
   // When the header is past the end of the file, the index size decides the status. For position
   // 10, index_end is 33. An index of at least 33 bytes holds the entry, so the message is damaged;
   // otherwise it is simply missing.
-  if (offset + static_cast<int64_t>(hudson::kHeaderSize) > size) {
+  if (end > size) {
     // A message the index holds whose header is gone is damaged.
-    const int64_t index_end = (pos + 1) * static_cast<int64_t>(hudson::kIndexEntrySize);
+    const int64_t index_end = RecordEnd(pos, hudson::kIndexEntrySize);
     int64_t index_size = 0;
     s = KnownSize(kIdx, index_end, &index_size);
     if (s != 0) return s;
@@ -151,41 +172,30 @@
   if (start + bytes > size) return kStatusMessageDamaged;
   // A message with no blocks loads as empty text.
   if (bytes == 0) return text_.Load(nullptr, 0, TextBuffer::End::kAtLength) ? 0 : kNoMemory;
-  // When the whole range fits in the text cache, the characters are gathered from the cached
-  // blocks into room for 255 per block. Otherwise the raw blocks (256 per block) are read into the
-  // text buffer itself and compacted there.
-  if (static_cast<size_t>(bytes) <= text_cache_.size()) {
-    // The characters are gathered straight from the blocks read ahead.
+  // The characters are gathered straight from the blocks read ahead, into room for 255 per block.
+  // A text larger than the cache is taken in runs: with a 64 KB cache, 300 blocks make one run of
+  // 256 and one of 44.
+  uint8_t* buf = text_.Reserve(rec.block_count * hudson::kBlockChars);
+  if (buf == nullptr) return kNoMemory;
+  const size_t max_run = text_cache_.size() / hudson::kBlockSize;
+  size_t n = 0;
+  size_t run = 0;
+  for (size_t done = 0; s == 0 && done < rec.block_count; done += run) {
+    run = std::min(max_run, rec.block_count - done);
+    const size_t want = run * hudson::kBlockSize;
     size_t got = 0;
-    const uint8_t* blocks =
-        text_cache_.View(files_[kTxt], start, static_cast<size_t>(bytes), &got, &s);
-    if (s != 0) return s;
-    if (got != static_cast<size_t>(bytes)) return kStatusMessageDamaged;
-    if (hudson::HoldsLostBlock(blocks, rec.block_count)) return kStatusMessageDamaged;
-    uint8_t* buf = text_.Reserve(rec.block_count * hudson::kBlockChars);
-    if (buf == nullptr) return kNoMemory;
-    const size_t n = hudson::GatherBlocks(blocks, rec.block_count, buf);
-    if (hudson::IsLostText(buf, n)) return kStatusMessageDamaged;
-    text_.Loaded(n, TextBuffer::End::kAtLength);
-    return 0;
-  }
-  uint8_t* buf = text_.Reserve(static_cast<size_t>(bytes));
-  if (buf == nullptr) return kNoMemory;
-  size_t got = 0;
-  s = text_cache_.Read(files_[kTxt], start, buf, static_cast<size_t>(bytes), &got);
-  if (s == 0 && got != static_cast<size_t>(bytes)) s = kStatusMessageDamaged;
-  if (s == 0 && hudson::HoldsLostBlock(buf, rec.block_count)) s = kStatusMessageDamaged;
+    const uint8_t* blocks = text_cache_.View(
+        files_[kTxt], start + static_cast<int64_t>(done) * block, want, &got, &s);
+    if (s == 0 && (got != want || hudson::HoldsLostBlock(blocks, run))) s = kStatusMessageDamaged;
+    // Gathering drops each block's count byte and keeps only its used characters.
+    if (s == 0) n += hudson::GatherBlocks(blocks, run, buf + n);
+  }
+  // Only the end of the whole text tells a lost one; a run may well end in 0xFF.
+  if (s == 0 && hudson::IsLostText(buf, n)) s = kStatusMessageDamaged;
   // On failure, the buffer is cleared so no partly read text stays behind.
   if (s != 0) {
     text_.Clear();
     return s;
-  }
-  // Compaction drops each block's count byte and keeps only its used characters, returning their
-  // total.
-  size_t n = hudson::CompactBlocks(buf, rec.block_count);
-  if (hudson::IsLostText(buf, n)) {
-    text_.Clear();
-    return kStatusMessageDamaged;
   }
   text_.Loaded(n, TextBuffer::End::kAtLength);
   return 0;
@@ -287,11 +297,31 @@
 
 // --- the recipient search ---
 
+namespace {
+
+// A name as the search compares it: uppercased, trimmed of spaces and cut to 35 characters, the
+// capacity of a to-entry.
+std::string SearchName(const std::string& name) {
+  return std::string(StripBoth(UpperText(name), ' ').substr(0, hudson::kNameLimit));
+}
+
+// Fills `window` with the to-entries from position `first` onward. `*count` receives how many
+// whole entries arrived, 0 when the read failed; a trailing partial entry is not counted.
+Status ReadToEntries(FileRec& f, int64_t first, std::vector<uint8_t>* window, int64_t* count) {
+  *count = 0;
+  size_t got = 0;
+  Status s = hudson::ReadAt(f, first * static_cast<int64_t>(hudson::kToEntrySize), window->data(),
+                            window->size(), &got);
+  if (s == 0) *count = static_cast<int64_t>(got / hudson::kToEntrySize);
+  return s;
+}
+
+}  // namespace
+
 void HudsonMsgBase::FindFirstTo(const std::string& name1, const std::string& name2) {
-  // Names are uppercased, trimmed of spaces and cut to 35 characters, the capacity of a to-entry.
   // An empty window (count 0) makes the first FindNextTo read from position 0.
-  search1_ = StripBoth(UpperText(name1), ' ').substr(0, hudson::kNameLimit);
-  search2_ = StripBoth(UpperText(name2), ' ').substr(0, hudson::kNameLimit);
+  search1_ = SearchName(name1);
+  search2_ = SearchName(name2);
   to_base_ = 0;
   to_count_ = 0;
   to_next_ = 0;
@@ -302,19 +332,13 @@
   found_to_ = false;
   if (!open_ || closed_) return;
   FlushGathered();
-  const int64_t kWindow = static_cast<int64_t>(to_window_.size() / hudson::kToEntrySize);
   for (;; ++to_next_) {
     // The window is refilled whenever to_next_ falls outside the entries it holds, reading from
-    // to_next_ onward. A trailing partial entry is not counted.
+    // to_next_ onward.
     if (to_next_ < to_base_ || to_next_ >= to_base_ + to_count_) {
       to_base_ = to_next_;
-      to_count_ = 0;
-      size_t got = 0;
-      Status s = hudson::ReadAt(files_[kToIdx],
-                                to_base_ * static_cast<int64_t>(hudson::kToEntrySize),
-                                to_window_.data(), to_window_.size(), &got);
+      Status s = ReadToEntries(files_[kToIdx], to_base_, &to_window_, &to_count_);
       if (s != 0) last_status_ = s;
-      to_count_ = s == 0 ? std::min<int64_t>(static_cast<int64_t>(got / hudson::kToEntrySize), kWindow) : 0;
       // No entries means the end of the file or a read error, so the search ends with found_to_
       // false.
       if (to_count_ == 0) return;
@@ -325,7 +349,7 @@
     if (name != search1_ && name != search2_) continue;
     // A to-entry past the last index entry belongs to a message still
     // being stored, or to one a stopped writer left unfinished.
-    const int64_t index_end = (to_next_ + 1) * static_cast<int64_t>(hudson::kIndexEntrySize);
+    const int64_t index_end = RecordEnd(to_next_, hudson::kIndexEntrySize);
     int64_t index_size = 0;
     // To-entry positions ascend, so once one lies past the index every later one does too, and the
     // search stops instead of skipping.
